The number fields of the PWM, shift, link and high-speed input windows can only be changed by retyping the number, which is tedious when a value is being tuned a little at a time. Let Up and Down step the focused field by one, and PageUp and PageDown by ten. Stepping must stay within what the field may hold: a pulse no longer than its period, a link count no larger than the operands left from its first point. A number already outside its limits moves to the nearest one. Text that is no whole number, and fields that are locked, stay untouched.

The fields concerned are all plain number entries. `CPWMDlg` creates eight periods and eight pulses with `AddMaskedEdit`, `CShiftDlg` creates its output count with `AddEdit`, `CLinkDlg` creates the first point and the count the same way, and `CHSInputSetDlg` creates its two values. None of these constructors gives the fields any behaviour for the arrow keys. A `QLineEdit` has no use for Up, Down, PageUp or PageDown in a single line of text, so today those keys probably do nothing at all in these fields.

The need is clearest in the high-speed input window. It is modeless, and a user who watches the diagram run and wants to move from 250 to 251 has to select the text, type three digits and apply. The PWM dialog has sixteen such fields, where small corrections are just as common. Stepping with the keyboard is what users expect from a numeric field.

Replacing the edits by spin boxes is the obvious alternative, but it does not suit this code. The link constructor casts its controls to `QLineEdit` when it connects `textEdited`, the PWM members are `CMaskedEdit` pointers, and `AddEdit` hands out a `QLineEdit`. A spin box would also force values into range while the user types, so the refusals that name a field would probably lose their purpose.

Handling the keys in each dialog's `keyPressEvent` is the other candidate. `CHSInputSetDlg` already has such an override, but the three operand dialogs declare none, and their class declarations should stay as they are. It would also mean finding out which field has the focus in every dialog. An event filter attached to each edit knows its field from the start, so one small class serves all the dialogs.

I therefore write `CStepKeys`, a `QObject` owned by the edit it watches. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. `AddStepKeys` creates one for an edit and passes it a function that returns the permitted range. The range is a function rather than two numbers because some limits depend on what another field shows when the key is pressed.

The fixed limits follow the checks that already exist. A period steps from 1 to 32767, as `CheckPwmValues` demands. The shift count steps from 1 to 8, the bounds `TakeInt` is given for it. High-speed values use `dialogs::kHsValueMin` and `dialogs::kHsValueMax`, which are 1 and 1000. I name the shift and link maxima as constants and use them in the existing checks as well, so that stepping and typing cannot drift apart.

Two limits move. `CheckPwmValues` refuses a pulse longer than its period, so the pulse field stops at the number its period field shows. If the period field holds no readable number, the pulse falls back to 32767. For the link, `CheckLinkRange` wants the operands to stay within the kind's count, so the count stops at the smaller of 8 and the number of operands from the first point onwards. The first point itself steps from 1 to `m_nKindCount`.

Take a high-speed value field that shows 250. Under the present lines Up leaves it at 250, because nothing in the constructor reacts to the key. With the filter, Up gives 251, Down gives 249 and PageUp gives 260. From 995, PageUp gives 1000, since the sum of 1005 is clamped to the upper limit. At 1000, Up leaves the text alone.

Now take a link whose kind has 15 operands, with 10 as the first point and 8 as the count. That run would end at operand 17, which the range check refuses. Only 6 operands are left from point 10, so 8 lies outside the stepping range, and either direction brings the count to 6. I prefer this move to the nearest limit over clamping first and stepping afterwards, which would turn Down into 5 and skip the largest valid count. The same rule turns a PWM period of 0 into 1 on Up.

Clamping this way also keeps the arithmetic safe. A plain edit can hold a number near the top of the `int` range, and adding 10 to it before looking at the limits could overflow. The step is added only to a value that already lies inside the range. For the link count, the subtraction of the first point is made only when that point is at least 1, so a large negative entry cannot overflow it either.

A range can also be empty. When the kind has no operands, `m_nKindCount` is 0 and the first point would have to lie between 1 and 0. `std::clamp` must not be called with such bounds, so `Step` returns early and the field stays as it is. Text that is not a whole number, such as an empty field or "1.5", stays as well. Guessing a starting value would hide an entry that the OK check should report.

The filter takes a key only when it is pressed without a modifier, apart from the keypad flag that arrow keys may carry. Combinations such as Shift with Up pass through unchanged. A disabled or read-only edit passes every key on, which matters because a filter sees an event before the widget tests whether it is enabled. Enter and Escape in the high-speed input window are not among the four keys, so the filter passes them on.

After a step the whole text is selected, so digits typed next replace the number. I set it with `setText`, which `OnChangeCount` already uses for its correction. `setText` does not emit `textEdited`, so the link handlers connected to that signal do not run, and they are not needed because the new number is already within the limits. The masked PWM fields accept the result too, since 32767 has five digits and their mask is probably five places wide. Stepping only changes the text of the field: in the high-speed input window, the values still take effect through Apply.

A test should send key events to the edits and read back their text. It should pin down a step of one and of ten, the stop at both limits, and the move from outside the range to the nearest limit. It should also cover the two dependent limits: a pulse at its period, and the link count of 8 that becomes 6. Finally, it should check that an empty field, a disabled field and an arrow key with Shift leave the text unchanged.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <limits>
 
@@ -32,6 +36,98 @@
     return inputs;
 }
 
+// The largest values of the number fields: a PWM time, a shift block's outputs, a link's points.
+constexpr int kPwmTimeMax = 32767;
+constexpr int kShiftCountMax = 8;
+constexpr int kLinkCountMax = 8;
+// PageUp and PageDown step a number field this far, the arrow keys by one.
+constexpr int kPageStep = 10;
+
+// The whole number an edit shows; nullopt when its text is none.
+std::optional<int> ShownInt(const QLineEdit &edit)
+{
+    bool ok = false;
+    const int nValue = edit.text().toInt(&ok);
+    return ok ? std::optional<int>(nValue) : std::nullopt;
+}
+
+// What a number field may hold at the moment; no number at all when nMax lies below nMin.
+struct CStepRange
+{
+    int nMin = 0;
+    int nMax = 0;
+};
+
+// Steps the whole number of an edit with Up, Down, PageUp and PageDown. The range is asked for at
+// every step, because it may depend on what another field shows. The edit owns the object.
+class CStepKeys : public QObject
+{
+public:
+    using RangeOf = std::function<CStepRange()>;
+
+    CStepKeys(QLineEdit *pEdit, RangeOf rangeOf) : QObject(pEdit), m_pEdit(pEdit), m_rangeOf(std::move(rangeOf))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched != m_pEdit || pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nStep = StepOf(*static_cast<QKeyEvent *>(pEvent));
+        if (nStep == 0 || !m_pEdit->isEnabled() || m_pEdit->isReadOnly())
+            return QObject::eventFilter(pWatched, pEvent);
+        Step(nStep);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The step of a key; 0 for a key that steps nothing. Arrow keys may carry the keypad flag.
+    static int StepOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // A number outside the range goes to the nearest limit. Text that is no whole number stays,
+    // for the dialog's OK to refuse.
+    void Step(int nStep)
+    {
+        const CStepRange range = m_rangeOf();
+        const std::optional<int> value = ShownInt(*m_pEdit);
+        if (!value || range.nMax < range.nMin)
+            return;
+        int nNext = std::clamp(*value, range.nMin, range.nMax);
+        if (nNext == *value)
+            nNext = std::clamp(*value + nStep, range.nMin, range.nMax);
+        if (nNext != *value)
+            m_pEdit->setText(QString::number(nNext));
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit *m_pEdit;
+    RangeOf m_rangeOf;
+};
+
+void AddStepKeys(QLineEdit *pEdit, CStepKeys::RangeOf rangeOf)
+{
+    new CStepKeys(pEdit, std::move(rangeOf));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +138,13 @@
     for (int k = 0; k < 8; ++k) {
         m_editPeriod[static_cast<std::size_t>(k)] = AddMaskedEdit(IDC_PWM_T1 + k);
         m_editPulse[static_cast<std::size_t>(k)] = AddMaskedEdit(IDC_PWM_SMALL_T1 + k, true);
+        const CMaskedEdit *pPeriod = m_editPeriod[static_cast<std::size_t>(k)];
+        AddStepKeys(m_editPeriod[static_cast<std::size_t>(k)], [] { return CStepRange{1, kPwmTimeMax}; });
+        // A pulse is not longer than the period its step shows.
+        AddStepKeys(m_editPulse[static_cast<std::size_t>(k)], [pPeriod] {
+            const int nPeriod = ShownInt(*pPeriod).value_or(kPwmTimeMax);
+            return CStepRange{0, std::clamp(nPeriod, 0, kPwmTimeMax)};
+        });
     }
     AddCommentAndButtons();
 }
@@ -91,7 +194,7 @@
 // ---------------------------------------------------------------------------------------------
 CShiftDlg::CShiftDlg(QWidget *parent) : COperandDlg(IDD_SHIFT, IDC_SHIFT_COMMENT, KIND_S, parent)
 {
-    AddEdit(IDC_SHIFT_COUNT);
+    AddStepKeys(AddEdit(IDC_SHIFT_COUNT), [] { return CStepRange{1, kShiftCountMax}; });
     m_pKind = new QButtonGroup(this);
     AddRadio(IDC_SHIFT_OUTPUT_Q, m_pKind);
     AddRadio(IDC_SHIFT_OUTPUT_Y, m_pKind, true);
@@ -108,7 +211,7 @@
 
 bool CShiftDlg::OnOKValue()
 {
-    const auto count = TakeInt(IDC_SHIFT_COUNT, 1, 8);
+    const auto count = TakeInt(IDC_SHIFT_COUNT, 1, kShiftCountMax);
     if (!count)
         return false;
     m_nOutputCount = *count;
@@ -133,8 +236,16 @@
     AddRadio(IDC_LINK_AUTO, m_pMode);
     AddRadio(IDC_LINK_MANUAL, m_pMode, true);
     m_cbGroup = AddCombo(IDC_LINK_GROUP, groups);
-    AddEdit(IDC_LINK_FIRST);
-    AddEdit(IDC_LINK_COUNT);
+    QLineEdit *pFirst = AddEdit(IDC_LINK_FIRST);
+    QLineEdit *pCount = AddEdit(IDC_LINK_COUNT);
+    AddStepKeys(pFirst, [this] { return CStepRange{1, m_nKindCount}; });
+    // The count stops at the last operand of the kind, counted from the first point shown.
+    AddStepKeys(pCount, [this, pFirst] {
+        const std::optional<int> first = ShownInt(*pFirst);
+        if (!first || *first < 1)
+            return CStepRange{1, kLinkCountMax};
+        return CStepRange{1, std::min(kLinkCountMax, m_nKindCount - *first + 1)};
+    });
     AddCommentAndButtons();
     connect(m_cbKind, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeKind(); });
     connect(m_cbGroup, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeGroup(); });
@@ -201,8 +312,8 @@
     auto *edit = qobject_cast<QLineEdit *>(Control(IDC_LINK_COUNT));
     bool ok = false;
     const int count = edit->text().toInt(&ok);
-    if (ok && count > 8) {
-        edit->setText(QStringLiteral("8"));
+    if (ok && count > kLinkCountMax) {
+        edit->setText(QString::number(kLinkCountMax));
         edit->setSelection(0, 1);
     }
 }
@@ -242,8 +353,9 @@
 // ---------------------------------------------------------------------------------------------
 CHSInputSetDlg::CHSInputSetDlg(QWidget *parent) : CPropertyDlg(IDD_HSINPUT_SET, parent)
 {
-    AddEdit(IDC_HSSET_VALUE1);
-    AddEdit(IDC_HSSET_VALUE2);
+    // Stepping changes the field only; Apply takes the values, as it does typed ones.
+    for (const int id : {IDC_HSSET_VALUE1, IDC_HSSET_VALUE2})
+        AddStepKeys(AddEdit(id), [] { return CStepRange{dialogs::kHsValueMin, dialogs::kHsValueMax}; });
     auto *apply = new QPushButton(ControlText(IDC_HSSET_APPLY), this);
     auto *close = new QPushButton(ControlText(2), this);
     apply->setObjectName(QString::number(IDC_HSSET_APPLY));
